The tests of reading a file list in parts should cover neighbouring files systematically. What one day file leaves behind (an open block, a day going on, an inverter shown) decides how the next one reads, yet the long list places its quirks by fixed intervals, so some never meet. Check each kind of file directly before each other kind, on the same day and on the next, with and without a file lacking samples between them, for every cut. The written day files must also be able to start later in the day and come from another inverter. Existing checks stay.

Reading in parts is only correct if the reader notices when a part depends on the file before it. ReadTLXProFilesInParts promises the same samples, reports and error for every number of parts, and reads a part again in order when its files turn out to depend on the one before. The interesting inputs are therefore not single odd files but odd files standing next to each other at a cut.

The long list chooses its quirks by the loop index. A data block stays open when `i % 7 == 3`, a definition block stays open when `i % 11 == 5`, and a short day comes when `i % 13 == 6`. That gives a realistic mix, but which quirks become neighbours is an accident of the moduli.

A concrete case shows the gap. For an open data block to be followed directly by an open definition block, `i` must leave 3 on division by 7 and 4 on division by 11. The first such index is 59, and the file after it would be index 60, which a loop of 60 days never writes. So that pair does not occur there at all, although it is the kind of border where a part starting from the usual state could go wrong.

I prefer a table of file kinds and a loop over all ordered pairs to a longer list or random sequences. A longer list would only move the accident elsewhere, and a random one would need its seed understood before a failure could be read. With a table, the trace names both kinds and the day, so a failure says which border is wrong.

Each table entry, a `Quirk`, has a description, a flag saying whether reading the file ends the call, and a function that writes the file for a given day. A function is more useful than a prepared `Day`, because two kinds are not day files: the first line alone, from `writeHeaderOnly`, and a path with no file, from `missing`. With `write` taking the directory and the day, both fit in the same table as the others.

There are 12 kinds, which makes 144 ordered pairs. Each is tried with the second file on the same day and on the next, so there are 288 lists for each arrangement. The files are small and are written once per kind and role, not once per pair. The second file of the same day gets a path of its own, so a kind paired with itself is two files, as it would be in a folder.

A plain day stands before the pair and another after it. The one before means the pair does not open the call, and the one after makes visible whatever the second quirk hands on. The first day of a call probably has its own treatment of the day energy, so I also read each list without its leading day. Each full list is read with `noReduction` as well, because the samples otherwise dropped must agree too.

Pairs alone leave one situation out: state that has to pass through a file which neither uses nor changes it. With one file per part, such a file is a whole part on its own. Placing the file that has only its first line between the two quirks covers that, so a second test runs the same pairs with this file in the middle.

Two things about `DayFiles` limit the table today. The time is computed from `10 + i * 5 / 60`, so every file starts at 10:00, and a second file of a day repeats the times of the first. The serial is written literally into the data line and the definition line, so every file comes from one inverter and the identification cannot change at a cut.

I add `firstMinute` and `serial` to `Day`, with defaults that keep the written files as they are. For `i = 13` the present expression gives hour 11 and minute 5. The new one computes 600 + 65 = 665 minutes, which is again 11:05. With `firstMinute` at 780, sample 0 is written at 13:00:00, whereas today it could only be 10:00:00. The serial becomes `%7` in the data line and fills both places in the definition line, so the two always agree.

Most of what the pairs check is equality with the reading in order, because that is the promise being tested. I do not want to state how many samples an open definition block followed by a headless file gives, since that belongs to the tests of the reader itself. Equality alone could hide a list that reads as nothing, however, so I also require more than the one sample `rawData` starts with, which the leading plain day guarantees.

Where the first quirk ends the call, more can be said. The call must have an error type and exactly one progress position, that of the plain day before it. This also matters for the parts: the files behind the failing one may already have been read on another core, and nothing of them may show. I leave this expectation out for the second quirk, because an open block before it may change how its lines are taken.

The long list gets a little of the same. Days with `i % 17 == 8` carry another serial, and some days are followed by a file with only its first line. I put that file only after days whose blocks are closed, because the last part of that test uses a `RecordingSink` directly, and a report left in the sink fails the test when it is destroyed. The open cases belong to the pairs, where the outcome takes the errors and compares them.

The cost is a few thousand short calls, each with four or five small files at most, which I consider acceptable for a core test. If the time ever matters, the `noReduction` pass over the pairs is probably the first thing to thin out. Nothing outside the tests changes, and the existing expectations, including the more than 500 samples of the long list, stay as they stand.

@@ -92,9 +92,11 @@
 public:
     struct Day {
         QString date;            // YYYY-MM-DD
-        int samples = 12;        // data lines, 10:00 onwards at 5 minutes
+        int samples = 12;        // data lines at 5 minutes
+        int firstMinute = 600;   // minute of the day of the first sample
         int firstEnergy = 12345; // Wh of E_DAY in the first sample
         QString type = QStringLiteral("TLXPro10k");
+        QString serial = QStringLiteral("139F1234AB");
         bool head = true;          // the lines before the first data line written
         bool definitionEnd = true; // "[wr_def_end]" written
         bool dataEnd = true;       // "[wr_ende]" written
@@ -109,9 +111,10 @@
         if (d.head)
             lines = head(d);
         for (int i = 0; i < d.samples; ++i) {
+            const int minute = d.firstMinute + 5 * i;
             const QString time = QStringLiteral("%1:%2:00")
-                                     .arg(10 + i * 5 / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(i * 5 % 60, 2, 10, QLatin1Char('0'));
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
             const int wh = d.firstEnergy + 50 * i;
             const QString energy = time == d.badEnergyAt
                                        ? QString()
@@ -119,10 +122,10 @@
             // Every third sample is a night line (short F_AC).
             const QString frequency = i % 3 == 2 ? QStringLiteral("0") : QStringLiteral("50.01");
             const QString code = i == 1 ? d.errorCode : QStringLiteral("0");
-            lines << QStringLiteral("300;%1 %2;139F1234AB;%3;%4;14;228;228;229;227;0.041;%5;212.4;0.061;209.8;0.058;"
+            lines << QStringLiteral("300;%1 %2;%7;%3;%4;14;228;228;229;227;0.041;%5;212.4;0.061;209.8;0.058;"
                                     "0.0;0.000;1;%6;0;0.041;0.041;0.041;9;9;10;50.01;50.01;50.01;2100;0;100.0;0;"
                                     "1.0000;0;0")
-                         .arg(d.date, time, QString::number(900 + 7 * i), energy, frequency, code);
+                         .arg(d.date, time, QString::number(900 + 7 * i), energy, frequency, code, d.serial);
         }
         if (d.dataEnd)
             lines << QStringLiteral("[wr_ende]");
@@ -145,7 +148,7 @@
     {
         QStringList lines = {QString(d.date).remove(u'-') + QStringLiteral(";000000;plant;TLXPro10k;+0100"),
                              QStringLiteral("[wr_def_start]"),
-                             QStringLiteral("139F1234AB;Inverter Type;%1;139F1234AB").arg(d.type)};
+                             QStringLiteral("%1;Inverter Type;%2;%1").arg(d.serial, d.type)};
         if (d.definitionEnd)
             lines << QStringLiteral("[wr_def_end]");
         return lines << QStringLiteral("[wr]")
@@ -164,6 +167,109 @@
     DayFiles::Day d;
     d.date = QString::fromLatin1(date);
     return d;
+}
+
+// A kind of file that may leave something behind for the next one, or read
+// differently by what the one before left.
+struct Quirk {
+    const char *what;
+    bool endsCall; // after a plain day, reading the file throws
+    QString (*write)(DayFiles &dir, DayFiles::Day d);
+};
+
+const Quirk kQuirks[] = {
+    {"a plain day", false, [](DayFiles &dir, DayFiles::Day d) { return dir.write(d); }},
+    {"an open data block", false,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.dataEnd = false;
+         return dir.write(d);
+     }},
+    {"an open definition block", false,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.definitionEnd = false;
+         return dir.write(d);
+     }},
+    {"data without the lines before it", false,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.head = false;
+         return dir.write(d);
+     }},
+    {"a fragment of a day", false,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.samples = 3;
+         return dir.write(d);
+     }},
+    {"blocks without a data line", false,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.samples = 0;
+         return dir.write(d);
+     }},
+    {"the first line alone", false, [](DayFiles &dir, DayFiles::Day) { return dir.writeHeaderOnly(); }},
+    {"an error code", false,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.errorCode = QStringLiteral("105");
+         return dir.write(d);
+     }},
+    {"another inverter, its type beyond ASCII", false,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.serial = QStringLiteral("139F5678CD");
+         d.type = QStringLiteral("Type\u00b0");
+         return dir.write(d);
+     }},
+    {"an afternoon", false,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.firstMinute = 13 * 60;
+         d.firstEnergy = 20000;
+         return dir.write(d);
+     }},
+    {"an unreadable energy", true,
+     [](DayFiles &dir, DayFiles::Day d) {
+         d.badEnergyAt = QStringLiteral("10:15:00");
+         return dir.write(d);
+     }},
+    {"no file", true, [](DayFiles &dir, DayFiles::Day) { return dir.missing(); }},
+};
+
+// Reads every quirk followed by every quirk, of the same day and of the next
+// one, between two plain days; with fileBetween a file without a sample
+// stands between the two.
+void expectEveryPairReadsAsInOrder(bool fileBetween)
+{
+    DayFiles dir;
+    const QString before = dir.write(day("2024-05-17"));
+    const QString after = dir.write(day("2024-05-20"));
+    const QString between = dir.writeHeaderOnly();
+    QStringList firsts;
+    QStringList sameDay;
+    QStringList nextDay;
+    for (const Quirk &quirk : kQuirks) {
+        firsts << quirk.write(dir, day("2024-05-18"));
+        sameDay << quirk.write(dir, day("2024-05-18"));
+        nextDay << quirk.write(dir, day("2024-05-19"));
+    }
+    for (qsizetype i = 0; i < firsts.size(); ++i) {
+        for (qsizetype k = 0; k < 2 * firsts.size(); ++k) {
+            const qsizetype j = k / 2;
+            const bool same = k % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << kQuirks[i].what << ", then " << kQuirks[j].what
+                                              << (same ? " of the same day" : " of the next day"));
+            QStringList files = {before, firsts.at(i)};
+            if (fileBetween)
+                files << between;
+            files << (same ? sameDay : nextDay).at(j) << after;
+
+            const Outcome inOrder = expectEveryCutReadsAsInOrder(files);
+            EXPECT_GT(inOrder.rawData.size(), 1);
+            if (kQuirks[i].endsCall) {
+                // Nothing of the files behind the error shows.
+                EXPECT_FALSE(inOrder.errorType.isEmpty());
+                EXPECT_EQ(inOrder.progressPositions.size(), 1);
+            }
+            expectEveryCutReadsAsInOrder(files, true);
+            // The pair at the start of the call.
+            expectEveryCutReadsAsInOrder(files.mid(1));
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +336,17 @@
     EXPECT_EQ(expectEveryCutReadsAsInOrder(withTwoErrors).error, readInParts(withBadLine, 1).error);
 }
 
+TEST(ReadTLXProFilesInParts, EveryPairOfQuirksReadsAsInOrder)
+{
+    expectEveryPairReadsAsInOrder(false);
+}
+
+TEST(ReadTLXProFilesInParts, QuirksReachOverAFileWithoutSamples)
+{
+    // Cut to one file each, the file between is a part of its own.
+    expectEveryPairReadsAsInOrder(true);
+}
+
 TEST(ReadTLXProFilesInParts, FixtureDayFilesReadAsInOrder)
 {
     // Every fixture day file of the reader's tests in one call, among them an
@@ -259,11 +376,15 @@
         d.dataEnd = i % 7 != 3;
         d.definitionEnd = i % 11 != 5;
         d.samples = i % 13 == 6 ? 2 : 12 + i % 5;
+        if (i % 17 == 8)
+            d.serial = QStringLiteral("139F5678CD"); // another inverter for a day
         if (i % 9 == 4)
             d.errorCode = QStringLiteral("201");
         files << dir.write(d);
         if (i % 5 == 1)
             files << dir.write(d); // a second file of the day
+        if (i % 4 == 2 && d.dataEnd && d.definitionEnd)
+            files << dir.writeHeaderOnly(); // hands on the day before it
     }
     const Outcome inOrder = readInParts(files, 1);
     EXPECT_GT(inOrder.rawData.size(), 500);
